Session scripts are read and checked line by line before anything runs, so per-line parsing dominates the cost of a long one. The parser tests use only scripts of a few lines. Work on the speed of that path could lose count of lines, carry words from one step into the next, or disturb the caller's steps, and the tests might not notice. Extend the tests to scripts of about a thousand lines, with both line endings and with a bad line at the end. Also tighten the short-script checks on line numbers, word counts and the caller's step. The parser itself stays as it is.

The request is about the cost of reading a session script, but this is a test file and has no hot path of its own. The hot path is in the parser, where ParseScript handles every line of a script before any step runs. What I can usefully do here is pin the results that a faster parser must keep. I measure nothing and claim no speed-up; the gain is that someone can rework the per-line code and learn quickly whether its results changed.

The present inputs are short. The bad-line test builds a comment, "about", the bad line and "quit", so the fault is always on line 3 and the error must begin with "s.txt:3: ". The reproducer test reads nine lines. Neither input is long enough for the steps vector to grow many times, or for a reused buffer to be filled again and again, and those are the places where an optimised parser is most likely to go wrong.

The present checks also sample rather than sweep. In the test with mixed lines, the nearby assertions read a single word of steps 4 and 5 and the position of step 0. Suppose a faster parser keeps one scratch step and never shortens its args. An "expect result" line that follows a line with more words would then keep the old trailing words. `steps[4].Int(0)` would still return 0x214E6F46, because word 0 is right, and that check would pass. An assertion on the number of words exposes the fault at once.

The refusal check has a similar gap. It passes in a vector with one default step and afterwards looks only at the size. A parser that wrote its first parsed step into that slot, and then cut the vector back to one element on failure, would pass. Giving the step the verb "given" beforehand and checking it afterwards tests that the content is left alone too. I make the size check an ASSERT_EQ, so that reading `steps[0]` is safe when the size is wrong.

For the long input I generate the text instead of storing a file. LongScript writes 250 blocks of four lines each: a comment, a blank line, a "fail" step and an "expect result" step. Both steps carry the block's number, so a step that ends up in the wrong place, or that holds a neighbour's words, is recognisable by value. Comments and blank lines are in every block because they produce no step but still count as lines, so an error in counting them would grow with the length of the script.

I choose these two kinds of step because their words are simple to predict. "fail Op from 7 code -7" has five words after the verb, with the call number at index 2 and the code at index 4. "expect result 7" has one word after the kind, and a code may be given as a plain number. The block numbers start at 1 because a fault counted from 0 is refused. The alternation of a five-word step with a one-word step is also the pattern that reveals stale words.

Two values make the arithmetic concrete. In the last block, number 250, the comment is on line 997, the blank line on 998, the "fail" step on 999 and the expectation on 1000. Those two steps are at indices 498 and 499. The "fail" step must give 250 for `Int(2)` and -250 for `Int(4)`, and the expectation must give 250 for `Int(0)`. The "about" that I append after them is step 500 and must report "l.txt:1001".

For refusals I add a second parameterised test in the same fixture, so every bad line that the fixture is given is also tried after the long script. With "jump" as the parameter, the existing test wants an error that begins with "s.txt:3: ", while the new one wants "s.txt:1001: " followed by the same reason. By then a thousand lines have been accepted, so 500 parsed steps have to be discarded without reaching the caller. That is the case where writing straight into the output vector would be tempting for speed.

Line endings deserve the long form as well. ReadTextLine drops the carriage return of a file written on Windows, and a parser that scans one buffer by hand would have to do that itself. I therefore run the long script once with "\n" and once with "\r\n" and hold both to the same expectations. The final "about" has no line ending at all, which checks that the last line is not lost when the text stops without one.

The short tests get small additions instead of new copies. The mixed script now also pins its last step at "s.txt:8", the absence of words on "about", whose line ends in a carriage return, and the word counts of the dialog and result expectations. The reproducer test checks the file and line of each of its nine steps, because a reproducer is only helpful if its failures point to the right line.

I considered a time limit or a benchmark and decided against both. A limit in a unit test depends on the machine and on the build type, so it would either fail at random or be too loose to mean anything. Exact results on a long input are deterministic. A thousand short lines per case should also stay cheap enough for a parameterised test, although I have not timed it.

Inside the long loop I use ASSERT_EQ rather than EXPECT_EQ. If the line count slips once, every later step is wrong too, and hundreds of identical failures would hide the first one. SCOPED_TRACE names the line ending in use, so a failure shows which of the two variants broke. Nothing outside the tests has to change, and each existing condition is still checked.

@@ -8,6 +8,23 @@
 #include <vector>
 
 namespace {
+
+constexpr int kBlocks = 250;
+constexpr int kLinesPerBlock = 4;
+constexpr int kLongLines = kBlocks * kLinesPerBlock;
+
+// A script of kBlocks blocks, each a comment, a blank line and two steps that
+// carry the block's number, counted from 1. `end` ends every line.
+std::string LongScript(const std::string& end) {
+  std::string text;
+  for (int block = 1; block <= kBlocks; ++block) {
+    const std::string number = std::to_string(block);
+    text += "# block " + number + end + end;
+    text += "fail Op from " + number + " code -" + number + end;
+    text += "expect result " + number + end;
+  }
+  return text;
+}
 
 struct BadLine {
   const char* line;
@@ -24,13 +41,29 @@
       std::string("# a session\nabout\n") + GetParam().line + "\nquit\n";
   // Starts with one step so the test can see that a refused script leaves the vector as given.
   std::vector<ScriptStep> steps(1);
+  steps[0].verb = "given";
   std::string error;
   EXPECT_FALSE(ParseScript(text, "s.txt", &steps, &error));
   // rfind from position 0 matches only at the start, so the error must begin with file and line;
   // the comment line counts, making the bad line the third.
   EXPECT_EQ(error.rfind("s.txt:3: ", 0), 0u) << error;
   EXPECT_NE(error.find(GetParam().says), std::string::npos) << error;
-  EXPECT_EQ(steps.size(), 1u) << "the steps given were replaced";
+  ASSERT_EQ(steps.size(), 1u) << "the steps given were replaced";
+  EXPECT_EQ(steps[0].verb, "given");
+}
+
+// The same after many good lines, whose steps must not come out either.
+TEST_P(BadScript, IsNamedAtTheEndOfALongScript) {
+  const std::string text = LongScript("\n") + GetParam().line + "\n";
+  const std::string where = "s.txt:" + std::to_string(kLongLines + 1) + ": ";
+  std::vector<ScriptStep> steps(1);
+  steps[0].verb = "given";
+  std::string error;
+  EXPECT_FALSE(ParseScript(text, "s.txt", &steps, &error));
+  EXPECT_EQ(error.rfind(where, 0), 0u) << error;
+  EXPECT_NE(error.find(GetParam().says), std::string::npos) << error;
+  ASSERT_EQ(steps.size(), 1u) << "the steps given were replaced";
+  EXPECT_EQ(steps[0].verb, "given");
 }
 
 // 99999999999 does not fit in 32 bits, so it is refused as a number even though it is all digits.
@@ -86,6 +119,12 @@
   EXPECT_EQ(steps[4].Int(0), 0x214E6F46);
   EXPECT_EQ(steps[5].Int(4), -108);
   EXPECT_EQ(steps[0].Where(), "s.txt:3");
+  EXPECT_EQ(steps[5].Where(), "s.txt:8");
+  // A step has its own words only: none from the carriage return that ends
+  // line 3, and none left over from a longer line before it.
+  EXPECT_TRUE(steps[0].args.empty());
+  EXPECT_EQ(steps[3].args.size(), 7u);
+  EXPECT_EQ(steps[4].args.size(), 1u);
   EXPECT_EQ(steps[0].verb, "about");
   EXPECT_EQ(steps[1].what, "result");
   // The four characters of '!Snf' are packed first to last, high byte first: 0x21, 0x53, 0x6E,
@@ -111,6 +150,10 @@
   // Each of the nine lines is a step; signed decimals are numbers, and quoted words come back
   // without their quotes.
   ASSERT_EQ(steps.size(), 9u);
+  for (size_t i = 0; i < steps.size(); ++i) {
+    EXPECT_EQ(steps[i].file, "r.txt");
+    EXPECT_EQ(steps[i].line, static_cast<int>(i) + 1);
+  }
   EXPECT_EQ(steps[1].Str(1), "from");
   EXPECT_EQ(steps[1].Int(4), -108);
   EXPECT_EQ(steps[2].Int(1), 256);
@@ -119,6 +162,36 @@
   EXPECT_EQ(steps[7].Int(2), 64);
 }
 
+// Every step of a long script keeps its own line and words, whichever way the
+// lines end.
+TEST(Script, ReadsALongScriptStepByStep) {
+  for (const char* end : {"\n", "\r\n"}) {
+    SCOPED_TRACE(end[0] == '\r' ? "lines end in CR LF" : "lines end in LF");
+    std::vector<ScriptStep> steps;
+    std::string error;
+    // The last line has no line end.
+    ASSERT_TRUE(
+        ParseScript(LongScript(end) + "about", "l.txt", &steps, &error))
+        << error;
+    ASSERT_EQ(steps.size(), 2u * kBlocks + 1u);
+    for (int i = 0; i < kBlocks; ++i) {
+      const ScriptStep& fault = steps[2 * i];
+      ASSERT_EQ(fault.verb, "fail");
+      ASSERT_EQ(fault.line, i * kLinesPerBlock + 3);
+      ASSERT_EQ(fault.args.size(), 5u);
+      ASSERT_EQ(fault.Int(2), i + 1);
+      ASSERT_EQ(fault.Int(4), -(i + 1));
+      const ScriptStep& result = steps[2 * i + 1];
+      ASSERT_EQ(result.what, "result");
+      ASSERT_EQ(result.line, i * kLinesPerBlock + 4);
+      ASSERT_EQ(result.args.size(), 1u);
+      ASSERT_EQ(result.Int(0), i + 1);
+    }
+    EXPECT_EQ(steps.back().verb, "about");
+    EXPECT_EQ(steps.back().Where(), "l.txt:1001");
+  }
+}
+
 TEST(Script, AMissingFileIsNamed) {
   std::vector<ScriptStep> steps;
   std::string error;
